Loading a project is supposed to succeed or leave the project as it was. That holds while the file is being read, but not afterwards. If rebuilding the id maps fails, for example for lack of memory, the project is left with the new name, code, pages and ODX files and with incomplete maps, and the old content is gone. Loading must restore the previous project in that case too, including its id lookups and temporary data entries, and pass the error on. Replaced content should be released only after loading has succeeded. Successful loads must give the same project as today.

Load is written with the right intention, but it covers only half of its own work. Its comment says that a file that fails part way leaves the project as it was, and the locals customerCode, names, pages and odxFiles do achieve that for every error raised by the archive. The class also promises its users that loading either succeeds or raises without changing the project, and that promise has no exception for the steps after reading.

Those later steps are where the gap lies. Once the reads are done, Load calls Forget on the old tree, moves the new values into customerCode_, projectName_, version_, pages_ and odxFiles_, and calls CreatePtrMap last. The two move assignments of the lists delete the old pages and ODX files. CreatePtrMap then fills hash maps, which allocate for each entry, so it can throw std::bad_alloc after nothing of the old project is left to return to.

Take a project named "A" with customer code 7 and one service under id 5, and load a schema 3 file with name "B", code 9 and one service under id 11. Suppose the rebuild throws before it enters that service. Under the present lines the caller catches an exception, yet the project is called "B", has code 9, and holds the new ODX file. GetServiceById(5) gives null because the entry is gone, and GetServiceById(11) gives null because it was never entered.

That state is worse than either outcome the caller expects. The tree contains a service that no lookup finds, and the caller, trusting the promise, goes on working with what it believes is project "A". The runtime finds requests and parameter nodes through these maps, so messages for the new project would probably be treated as naming unknown ids.

The obvious first idea is to make CreatePtrMap itself all-or-nothing by building new maps beside the old ones and swapping them in at the end. I decide against that. Users call CreatePtrMap after they have changed the tree themselves, for example after removing a service, so the old entries may already name deleted objects. Clearing first is therefore right for them: a failed rebuild leaves incomplete maps, but no entry for a deleted object. I write that down above the function, because the next reader will have the same idea.

Another idea is to fill local maps in Load and not call CreatePtrMap at all. But CreatePtrMap is virtual, and a project class derived from this one may override it and count on loading to call it. Keeping the call preserves that, and it also means that the recovery has to work for whatever an override throws, not just for a failed allocation in the base version.

So I make Load an exchange that can be undone. Reading moves into ReadProjectRecord, which returns a ProjectRecord with the code, the two texts, the pages and the ODX files. Load then swaps that record with the project's own members, and swaps the four tree maps and otherIds_ with empty local counterparts. After this the project holds the new content with empty maps, and the locals hold the complete old project together with the maps that name its objects.

If CreatePtrMap throws, the same exchange runs a second time and the exception is rethrown. The old tree and the old maps return together, so entries that UpdatePtrMap made under other ids are back as well, along with the flag that records them. The new tree and the partly filled maps end up in the locals and are destroyed as the function unwinds. The exchange consists only of swaps of integers, strings, vectors and hash maps with the standard allocator, so I can mark the lambda noexcept.

The temporary data map needs separate thought, because CreatePtrMap leaves it as it is. Its entries for the old tree must go on success and must stay on failure. I still gather the old tree in a Subtree before the exchange, since gathering allocates and may itself throw. I call ForgetIn on tempData_ only after CreatePtrMap has returned. At that moment the old objects are still alive in the local record, so the entries disappear before the objects do.

Forget as a whole is no longer needed in Load. The other four maps start out empty and receive only objects of the new tree, so no entry for the old tree is left in them to look for. Forget keeps its job for code that deletes part of a tree and keeps the rest, and its comment now says why Load does without it.

With the example from above, the new lines give a different result. When the rebuild throws, the project is still named "A" with code 7, GetServiceById(5) returns the same pointer as before the load, and GetServiceById(11) gives null. If temporary data of the old service was entered under id 40, GetTempDataById(40) still returns it, whereas the present lines have already dropped that entry. When the load succeeds, the project is "B" with code 9, id 11 is found, and ids 5 and 40 give null, exactly as today.

The reading rules stay the same. A record below schema 2 still keeps the project's current customer code, which is why ReadProjectRecord receives that code as keptCode. The code is read before the texts, null pages are kept, null ODX files are refused, and the same checks raise the same errors in the same order. The schema is still asked for once, at the start of the record.

There is a cost. The old pages and ODX files now live until Load returns, so the old maps and the new ones exist at the same time for a while, and peak memory rises by roughly the size of the maps. Both trees already coexist during reading today, so I consider this acceptable. It also means that destructors of users' temporary data run when the project is complete again, and not in the middle of the replacement.

A test can pin this down without having to exhaust memory. A class derived from the project overrides CreatePtrMap so that it throws on demand, and Serialize is called on a loading archive. The test should then check name, version, customer code, page and ODX counts, lookup of an old service by pointer, an entry made under another id, and a temporary data entry. A second load with the throwing switched off should succeed and drop the temporary data entry of the replaced tree.

@@ -4,9 +4,12 @@
  * Because the maps hold plain pointers, code that deletes ODX files first gathers the doomed
  * objects in a Subtree and hands them to Forget. CreatePtrMap rebuilds the maps of the tree's
  * objects by walking it, while UpdatePtrMap enters single objects. Loading reads the whole archive
- * into locals, then swaps the tree and rebuilds the maps.
+ * into a record of its own, exchanges that with the project's content and maps, and rebuilds the
+ * maps; when the rebuild fails, it exchanges everything back.
  */
 #include <ZovKVTConfig/CZovKVTConfigFileEx.h>
+
+#include <utility>
 
 #include <Zov/Platform/Archive.h>
 
@@ -156,6 +159,9 @@
 // Rebuilds four maps from the tree alone, so entries that UpdatePtrMap made for objects outside
 // the tree or under other ids are lost. Temporary data are not reached by this walk, and their map
 // stays as it is.
+// The maps are cleared first because callers may already have deleted objects that old entries
+// name: a rebuild that fails part way leaves incomplete maps, but no entry of a deleted object.
+// Load, which has to bring the old entries back, sets its maps aside before the call.
 void CZovKVTConfigFileEx::CreatePtrMap() {
     services_.clear();
     requests_.clear();
@@ -219,7 +225,8 @@
 
 // Takes the entries of objects about to be deleted out of the maps; it deletes no object itself.
 // Call it before the deletion and with the whole subtree, as descendants have entries of their
-// own.
+// own. Load does without it: it replaces four maps as a whole and has only the one of temporary
+// data to clear.
 void CZovKVTConfigFileEx::Forget(const Subtree& dying) {
     ForgetIn(services_, dying.services, otherIds_);
     ForgetIn(requests_, dying.requests, otherIds_);
@@ -251,17 +258,29 @@
         Load(ar);
 }
 
-void CZovKVTConfigFileEx::Load(Archive& ar) {
+namespace {
+
+// What one project record holds. It is read in full before the project takes over any of it.
+struct ProjectRecord {
+    uint16_t customerCode = 0;
+    std::u16string projectName;
+    std::u16string version;
+    std::vector<std::unique_ptr<CZovKVTConfigPage>> pages;
+    std::vector<std::unique_ptr<CZovKVTConfigOdxEx>> odxFiles;
+};
+
+// `keptCode` is the customer code the project has now; it stands in where the record has none.
+ProjectRecord ReadProjectRecord(Archive& ar, uint16_t keptCode) {
     // Asked once; a bare record answers "no schema", which is below every real one.
     const auto schema = int32_t(ar.GetObjectSchema());
 
-    // Everything is read into locals first: a file that fails part way leaves the project as
-    // it was, with maps that still name live objects.
-    uint16_t customerCode = customerCode_;
+    ProjectRecord record;
     // Older and bare records carry no code, so the project keeps the one it has.
-    if (schema >= 2) customerCode = ar.ReadU16();
+    record.customerCode = schema >= 2 ? ar.ReadU16() : keptCode;
     auto names = ar.ReadStringArray();
     RequireStrings(names, 2, "project");
+    record.projectName = std::move(names[0]);
+    record.version = std::move(names[1]);
     if (schema >= 3) {
         // Elements: two 64-bit numbers and a string array each; nothing of them is kept.
         const size_t count = ar.ReadCount(2);
@@ -275,24 +294,55 @@
             });
     }
     // A null page is kept: nothing follows it (a page that is not there gives priority 2).
-    auto pages = ar.ReadObjectArray<CZovKVTConfigPage>();
-    auto odxFiles = ar.ReadObjectArray<CZovKVTConfigOdxEx>();
+    record.pages = ar.ReadObjectArray<CZovKVTConfigPage>();
+    record.odxFiles = ar.ReadObjectArray<CZovKVTConfigOdxEx>();
     // Unlike pages, ODX files are followed without a check, by CreatePtrMap among others.
-    RejectNullElements(ar, odxFiles, "ODX files of a project");
-
-    // The old tree must leave the maps while it is still alive. CreatePtrMap clears four maps
-    // anyway, but not the one of temporary data, whose entries for the old tree go only through
-    // this call.
-    Subtree dying;
-    for (const auto& odx : odxFiles_) dying.AddOdxFile(*odx);
-    Forget(dying);
-    customerCode_ = customerCode;
-    projectName_ = std::move(names[0]);
-    version_ = std::move(names[1]);
-    pages_ = std::move(pages);
-    odxFiles_ = std::move(odxFiles);
-    // Last, because it walks the new tree, which is in place only now.
-    CreatePtrMap();
+    RejectNullElements(ar, record.odxFiles, "ODX files of a project");
+    return record;
+}
+
+}  // namespace
+
+void CZovKVTConfigFileEx::Load(Archive& ar) {
+    // A file that fails part way throws here, before anything of the project has changed.
+    ProjectRecord other = ReadProjectRecord(ar, customerCode_);
+    // Gathering allocates, so it too comes before the first change.
+    Subtree replaced;
+    for (const auto& odx : odxFiles_) replaced.AddOdxFile(*odx);
+
+    // Together with `other` these are the side not in use: at first the new content with empty
+    // maps, after the exchange the old content with the maps that name its objects.
+    IdIndex<CZovKVTConfigServiceEx> services;
+    IdIndex<CZovKVTConfigRequestEx> requests;
+    IdIndex<CZovKVTConfigResponseEx> responses;
+    IdIndex<CZovKVTConfigParamBase> params;
+    bool otherIds = false;
+    // Nothing but swaps, so it cannot fail, and a second call undoes the first.
+    const auto exchange = [&]() noexcept {
+        std::swap(customerCode_, other.customerCode);
+        projectName_.swap(other.projectName);
+        version_.swap(other.version);
+        pages_.swap(other.pages);
+        odxFiles_.swap(other.odxFiles);
+        services_.swap(services);
+        requests_.swap(requests);
+        responses_.swap(responses);
+        params_.swap(params);
+        std::swap(otherIds_, otherIds);
+    };
+
+    exchange();
+    try {
+        // Walks the new tree, which is in place only now.
+        CreatePtrMap();
+    } catch (...) {
+        // The new tree and the maps filled so far go with the locals.
+        exchange();
+        throw;
+    }
+    // CreatePtrMap leaves the map of temporary data alone, so the entries of the old tree go
+    // here, while `other` still keeps that tree alive.
+    ForgetIn(tempData_, replaced.tempData, true);
 }
 
 Archive& operator>>(Archive& ar, CZovKVTConfigFileEx*& project) {
